The refund test can pass without proving what its rows name. The "connected" row never confirms that the session got that far, and a refunded session is accepted whatever the reason it finished with. Make the test fail in both situations, and when a refused refund finishes a session.

Each row of the test except "no session" names a state in `reached` and drives a session towards it, with `MarkConnected` and `MarkOpened` where the state needs them, and every row calls `kRefund`. The results of both calls are ignored, and the state is not read before the refund. Afterwards the test compares the error, the message and `StateOf(sessionId)` with `c.after`. `Finished` alone does not say why the session finished, yet the cause matters: the game server closes the link of a refunded session but keeps the link of one that ended.

Suppose `MarkConnected` returns false and leaves the session `Issued`. The "connected" row then repeats the "issued" row: the refund succeeds, the session becomes `Finished`, and the row passes. With the state asserted before the refund, `Issued` is compared with `Connected` and the test stops there. Likewise, a refund that finishes the session as `Ended` passes today, because the state is still `Finished`. The new check compares `Ended` with `Refunded` and fails.

I compare `StateOf(sessionId)` with `*c.reached` rather than checking the two return values, since one assertion covers every row that has a session and tests exactly what the row claims. For the cause, I subscribe to the `finished` event of `sessions`. The session's `finishedAs` field would also give the cause, but the event additionally shows how many sessions a refund finished. It also lets the "no session" row check something, as that row has no id to look up and skips the state check.

The recorded events have to be cleared just before each refund, because the list outlives a row and the event of one row's successful refund would otherwise leak into the next one. A successful refund must then record exactly one event, with this session's id and `Refunded`. A refused refund must record none, which covers both the missing session and the opened one. The size is asserted before the first element is read, so a missing event gives a failure instead of an out-of-range access. The existing comparisons stay, and only the test needs to change.

@@ -199,6 +199,10 @@
 }
 
 TEST_F(BattleSessionFunctionsTest, RefundOnlyBeforeTheOpeningHasFinished) {
+    std::vector<std::pair<std::string, FinishCause>> finished;
+    sessions->finished.Add([&](const sandbox::gameserver::BattleSession& session, FinishCause cause) {
+        finished.emplace_back(session.sessionId, cause);
+    });
     struct Case {
         const char* label;
         std::optional<BattleSessionState> reached; // none: no session at all
@@ -221,10 +225,20 @@
                 sessions->MarkConnected(sessionId);
             if (*c.reached == BattleSessionState::Opened)
                 sessions->MarkOpened(sessionId);
+            ASSERT_EQ(StateOf(sessionId), *c.reached); // the refund meets the state the case names
         }
+        finished.clear(); // only what the refund itself finishes
         const GameServerResponse response = Call(sandbox::kRefund);
         EXPECT_EQ(response.error, !c.errorMessage.empty());
         EXPECT_EQ(response.errorMessage, c.errorMessage);
+        if (c.errorMessage.empty()) {
+            // The cause tells the game server to close the link, which an ended battle keeps.
+            ASSERT_EQ(finished.size(), 1u);
+            EXPECT_EQ(finished[0].first, sessionId);
+            EXPECT_EQ(finished[0].second, FinishCause::Refunded);
+        } else {
+            EXPECT_TRUE(finished.empty()); // a refused refund finishes nothing
+        }
         if (!sessionId.empty()) {
             EXPECT_EQ(StateOf(sessionId), c.after);
             sessions->Finish(sessionId, FinishCause::Ended); // the next case starts without a battle
